The Windows fault guard spells out several of its steps more than once. Classifying an exception repeats the same assignments for each kind of fault. The resulting fault description is zeroed, filled and then completed in two different functions. The vectored handler is registered by two separate pieces of code, and the stack overflow reserve is requested in two places with the same statements. Someone changing one copy can easily miss the other. We want each of these steps stated once, with classification giving a complete fault description, while reported faults, handler order and the public functions behave exactly as now.

FaultOf turns a Windows exception record into the signal and code that the rest of the program reports. Today it takes a FaultInfo by reference, zeroes the address and the code, and then assigns the remaining members one at a time in each group of cases. Seven groups repeat the assignment of SIGFPE, a code and return true, differing only in the code. The information in each group is a single pair of values, but it takes three statements to say it.

The bigger awkwardness is that the result is not finished when FaultOf returns. GuardHandler must still fill in info.instruction from ExceptionAddress before it stores the structure in state.fault. The record that FaultOf already receives holds that address, so nothing forces the split. It only means that a reader has to look in two functions to learn what a fault description contains.

The best shape is for FaultOf to return std::optional<FaultInfo>. A recognised exception then becomes one return of a complete aggregate, and an unrecognised one becomes std::nullopt. I considered keeping the bool and the out-parameter, with a small helper that assigns the signal and the code. That shortens the cases but leaves the half-filled structure and the later step in the handler, so it cures only part of the problem. A lookup table is another option, but the switch already groups codes well, and the memory faults need the address as well as a signal.

For EXCEPTION_INT_DIVIDE_BY_ZERO raised at 0x401000, the present code zeroes address and code, sets signal to SIGFPE and code to FPE_INTDIV, returns true, and the handler then sets instruction to 0x401000. The new code returns FaultInfo{SIGFPE, FPE_INTDIV, 0, 0x401000} in one step. The four members stored in state.fault are the same.

The memory faults are the case that needs care, because the data address is read only if the record carries at least two parameters. With NumberParameters equal to 2 and ExceptionInformation[1] equal to 0x10, both forms give SIGSEGV, code 0 and address 0x10. With NumberParameters equal to 0, both give address 0, since the conditional expression falls back to the value that the initial zeroing supplies today. The array element must not be read unconditionally, so the test on NumberParameters stays inside the expression.

An exception that is no processor fault, such as a C++ throw, reaches the default case. Today that returns false and GuardHandler answers EXCEPTION_CONTINUE_SEARCH. With nullopt the handler gives the same answer, and it does so before it touches state.fault, as now. The optional holds a plain structure of integers inline, so the handler allocates nothing, which matters because it may be running on the little stack that is left after an overflow.

The order of the statements in GuardHandler also has to survive. The fault is stored first, then interruptible is cleared, then the overflow is noted and the observer is notified. I replace only the statements up to the store. The time-limit path performs a similar store, and it is tempting to share that too, but the handler runs the observer between clearing interruptible and redirecting the thread. A common helper would either clear the flag later or redirect before the observer runs, so I leave it alone.

The second duplication is the registration of the vectored handler. InstallHandler takes g_handlerMutex, calls AddVectoredExceptionHandler with a first argument of 1 and stores the result. RestoreFaultHandlers takes the same mutex and makes the same call, but it also removes the previous entry and keeps g_handler if the call fails. The first installation is simply the case of that longer sequence in which there is no previous entry.

One function, PutHandlerFirst, can therefore serve both. At the first call g_handler is null, so nothing is removed and the new entry is stored. On a restoration, the new entry goes in before the old one is removed, so the process never passes through a moment without the guard's handler. If the registration returns null, the function leaves g_handler as it is: null after a failed first installation, and the older, still registered entry after a failed restoration. Both outcomes match the present ones. The call_once in PrepareCandidateThread stays, because without it every prepared thread would register the handler anew.

Locking does not become riskier. RestoreFaultHandlers calls PrepareCandidateThread before it takes the mutex, and it will still do so before calling PutHandlerFirst, which takes the mutex itself. The mutex is not recursive, so the caller must not hold it as well, and I move the lock into the function completely. RestoreFaultHandlers goes on returning an empty list, as its comment about unseen changes explains.

The third duplication is the stack overflow reserve. PrepareCandidateThread and RestoreThreadSignalState both declare a ULONG with kStackGuarantee and pass its address to SetThreadStackGuarantee. The local variable is needed because the system call writes through the pointer, so the constant cannot be passed directly, and that detail is worth having in one place. ReserveOverflowStack holds it. The preparing function still calls it only when the thread has no landing stack yet, while the restoring function calls it each time.

No caller has to change, since the public functions keep their signatures and results, and the new functions stay inside the unnamed namespace. The only new dependency is the standard optional header. Tests should pin down what the guard reports: an integer division by zero as SIGFPE with FPE_INTDIV and a nonzero instruction, a bad read as SIGSEGV with the address that was read, and a C++ exception thrown in a guarded body arriving as itself. A fault after RestoreFaultHandlers and a stack overflow after RestoreThreadSignalState would cover the two shared steps. Part of this is probably tested already, which still has to be checked, and any such test should pass unaltered.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/thread_owned.h"
 #include "platform/x87.h"
@@ -35,64 +36,45 @@
 using LandingStack = std::array<char, kLandingStackSize>;
 thread_local bool t_stackOverflowed = false;
 
-// The processor fault behind an exception code, or false for an exception that is none (a C++
+// The processor fault behind an exception record, or nullopt for an exception that is none (a C++
 // throw, a debugger's notice, ...), which the handler leaves to the others.
-bool FaultOf(const EXCEPTION_RECORD& record, FaultInfo& info) {
-  info.address = 0;
-  info.code = 0;
+std::optional<FaultInfo> FaultOf(const EXCEPTION_RECORD& record) {
+  const uintptr_t instruction = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
   switch (record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_GUARD_PAGE:
     case EXCEPTION_STACK_OVERFLOW:
-      info.signal = SIGSEGV;
-      if (record.NumberParameters >= 2) info.address = record.ExceptionInformation[1];
-      return true;
+      return FaultInfo{SIGSEGV, 0, record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0,
+                       instruction};
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-      info.signal = SIGBUS;
-      return true;
+      return FaultInfo{SIGBUS, 0, 0, instruction};
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-      info.signal = SIGILL;
-      return true;
+      return FaultInfo{SIGILL, 0, 0, instruction};
     case EXCEPTION_BREAKPOINT:
     case EXCEPTION_SINGLE_STEP:
-      info.signal = SIGTRAP;
-      return true;
+      return FaultInfo{SIGTRAP, 0, 0, instruction};
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      info.signal = SIGFPE;
-      info.code = FPE_INTDIV;
-      return true;
+      return FaultInfo{SIGFPE, FPE_INTDIV, 0, instruction};
     case EXCEPTION_INT_OVERFLOW:
-      info.signal = SIGFPE;
-      info.code = FPE_INTOVF;
-      return true;
+      return FaultInfo{SIGFPE, FPE_INTOVF, 0, instruction};
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-      info.signal = SIGFPE;
-      info.code = FPE_FLTDIV;
-      return true;
+      return FaultInfo{SIGFPE, FPE_FLTDIV, 0, instruction};
     case EXCEPTION_FLT_OVERFLOW:
-      info.signal = SIGFPE;
-      info.code = FPE_FLTOVF;
-      return true;
+      return FaultInfo{SIGFPE, FPE_FLTOVF, 0, instruction};
     case EXCEPTION_FLT_UNDERFLOW:
-      info.signal = SIGFPE;
-      info.code = FPE_FLTUND;
-      return true;
+      return FaultInfo{SIGFPE, FPE_FLTUND, 0, instruction};
     case EXCEPTION_FLT_INEXACT_RESULT:
-      info.signal = SIGFPE;
-      info.code = FPE_FLTRES;
-      return true;
+      return FaultInfo{SIGFPE, FPE_FLTRES, 0, instruction};
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_STACK_CHECK:
     case kFloatMultipleTraps:
     case kFloatMultipleFaults:
-      info.signal = SIGFPE;
-      info.code = FPE_FLTINV;
-      return true;
+      return FaultInfo{SIGFPE, FPE_FLTINV, 0, instruction};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -148,10 +130,9 @@
   // A fault of the tool's own code, or no fault at all: the system's handling (a crash report, not a
   // hidden error; a C++ exception its unwinder).
   if (state.current == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  FaultInfo info;
-  if (!FaultOf(*pointers->ExceptionRecord, info)) return EXCEPTION_CONTINUE_SEARCH;
-  info.instruction = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
-  state.fault = info;
+  const std::optional<FaultInfo> fault = FaultOf(*pointers->ExceptionRecord);
+  if (!fault) return EXCEPTION_CONTINUE_SEARCH;
+  state.fault = *fault;
   state.interruptible = 0;
   if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) t_stackOverflowed = true;
   NotifyFaultObserver(*pointers->ContextRecord);
@@ -159,10 +140,20 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// First in the chain: a candidate's fault is ours before any frame-based handler sees it.
-void InstallHandler() {
+// First in the chain: a candidate's fault is ours before any frame-based handler sees it. An earlier
+// entry of the handler goes only once the new one is in place.
+void PutHandlerFirst() {
   std::lock_guard lock(g_handlerMutex);
-  g_handler = AddVectoredExceptionHandler(1, GuardHandler);
+  PVOID const entry = AddVectoredExceptionHandler(1, GuardHandler);
+  if (entry == nullptr) return;
+  if (g_handler != nullptr) RemoveVectoredExceptionHandler(g_handler);
+  g_handler = entry;
+}
+
+// Makes the calling thread's stack overflow reserve.
+void ReserveOverflowStack() {
+  ULONG guarantee = kStackGuarantee;
+  SetThreadStackGuarantee(&guarantee);
 }
 
 }  // namespace
@@ -224,32 +215,25 @@
 // the chain again, ahead of any that a candidate added.
 std::vector<std::string> RestoreFaultHandlers() {
   PrepareCandidateThread();
-  std::lock_guard lock(g_handlerMutex);
-  PVOID const again = AddVectoredExceptionHandler(1, GuardHandler);
-  if (again != nullptr) {
-    if (g_handler != nullptr) RemoveVectoredExceptionHandler(g_handler);
-    g_handler = again;
-  }
+  PutHandlerFirst();
   return {};
 }
 
 // The stack overflow reserve is made again; a change of it cannot be seen either.
 std::vector<std::string> RestoreThreadSignalState() {
   PrepareCandidateThread();
-  ULONG guarantee = kStackGuarantee;
-  SetThreadStackGuarantee(&guarantee);
+  ReserveOverflowStack();
   return {};
 }
 
 void PrepareCandidateThread() {
   static std::once_flag installed;
-  std::call_once(installed, InstallHandler);
+  std::call_once(installed, PutHandlerFirst);
   if (t_state.landingStackTop == nullptr) {
     static ThreadOwned<LandingStack> landingStacks;
     LandingStack& stack = landingStacks.Get();
     t_state.landingStackTop = stack.data() + stack.size();
-    ULONG guarantee = kStackGuarantee;
-    SetThreadStackGuarantee(&guarantee);
+    ReserveOverflowStack();
   }
   LoadX87ControlWord(kCandidateControlWord);
   t_state.prepared = true;
